The replay fuzz target is meant to run an undo or redo script the way the document does, but it performs every script record by record. The manager also has a separate whole-script replay for scripts made up only of transaction deletions, and fuzz input never reaches it. Have such scripts go through that replay as well as the existing one, and report a finding when both accept a script but leave different transactions. Scripts of other kinds should behave as today. Also provide seeds for deletions spread over several days and for a script that only starts with a deletion.

The target describes itself as replaying a script the way the document's Undo and Redo run one, with every record parsed and performed inside one SQL transaction. That covers only one of the two ways the manager offers. `CManager` also has `replayDeletionScript`, which takes the records of a whole script, walks each day once for all of its ids, and returns false when any record is not a deletion. The caller is then expected to go record by record, so the document probably tries the shortcut first.

As things stand, `replayDeletionScript` gets no outside text from this target. That is an awkward hole, because the function parses the same untrusted records and changes the same plan, but does so with its own walk over the days. A mistake there, such as skipping a day or stopping at a duplicate id, cannot surface through `applyJournalRecord`. The header promises the same effect as deleting record by record, and a fuzz target is a good place to hold it to that promise.

The simplest approach is to try the shortcut first and fall back to `replay` when it returns false. I reject it because deletion-only scripts would then stop exercising the record-by-record path, which the target covers today. I want both paths run on the same input, each starting from the same sample plan, so the existing coverage stays and the two results can be compared.

The shortcut therefore runs first, in a transaction of its own that is always rolled back. `reload` already rebuilds the plan from the open connection once a rollback has happened, and its comment asks for exactly that order. After the rollback and the reload, the ordinary replay begins from the sample plan, just as it does now. When the shortcut declines a script, it has changed nothing, so the rollback is enough and the loaded plan can be kept.

Running the shortcut second would be worse. The record-by-record run commits when it succeeds, so a later shortcut would need the sample file written and opened again to have the same starting point. Rolling back the first run costs less, and the committed run stays last. The final recalculation then still works on the result of an accepted record-by-record replay.

For the comparison I use the ids that remain in memory. `getMaxTransactionId` gives the largest stored id before any replay, and a deletion cannot raise it, so checking the ids from 1 up to that number covers the whole sample plan. I look up each one with `findTransactionById` and collect the ids it finds. I leave balances out of the comparison: they are floating-point sums, and deleting in a different order could give a slightly different last digit without anything being wrong.

The comparison happens only when both ways accept the script. A malformed deletion may be refused by one path and ignored by the other, and the header promises nothing about how errors agree. Treating that as a finding would produce noise. An exception from the shortcut therefore gives no result to compare, and the record-by-record replay still runs and follows its own handler.

`std::bad_alloc` needs the same treatment as in the existing replay: it is rethrown ahead of the general handler, so exhausted memory remains a finding in both runs. The recalculation after an accepted shortcut stands outside the handler for a similar reason. If the shortcut leaves a plan that the calculator throws on, the exception has to end the run instead of being taken for a refused script.

An input without any record needs care too. An empty input, or one made only of semicolons, splits into no records, because the splitter skips empty pieces. `replayDeletionScript` leaves its entry holding the last record, and I do not know what it does when there is none. `replayDeletions` answers false in that case without calling the manager, and the ordinary replay handles the script as before.

Take a script that deletes transactions 5, 6 and 7, the three rents of the sample plan. Today it means three separate deletions, and the shortcut never runs. With both paths in place, the largest id is 7, the shortcut accepts the script, and the ids left are 1, 2, 3 and 4. The plan is rolled back and loaded again, the three records are replayed one at a time, and the result must again be 1, 2, 3 and 4. If the shortcut missed the rent in March, its list would also hold 7, and the run would abort.

Now take a script that deletes transaction 5 and then renames transaction 6. The shortcut returns false because of the second record, so there is no result to compare. The transaction is rolled back without a reload, and the record-by-record replay gives what it gives today. This case matters because the first record alone looks suitable: a shortcut that deleted before checking the whole script would have changed the plan by the time it declined.

The seeds should lead the fuzzer to these cases instead of leaving it to find the record format by chance. The present `delete-day` edit clears a single day, so its redo script cannot exercise deletions on several days. Deleting the three rents spreads the ids over three months, and deleting one rent before renaming another gives the mixed script.

A third seed inserts a series of three transactions. Its undo script deletes ids that the sample plan does not hold, because each input starts from the untouched sample. That is useful in its own right, since both paths then have to cope with absent ids. Its redo script creates transactions with a parent id, which goes through the ordinary replay.

What should be pinned down is that the two ways agree whenever both accept a script, and the abort does that on every run. The three new edits also write their undo and redo files through the existing seed loop, so a seed folder gains six files. The extra cost for most inputs is one short transaction; only deletion scripts, accepted or refused by the shortcut, pay for a second load of the plan. That seems a fair price for covering the other replay path.

@@ -2,6 +2,10 @@
 // document's Undo and Redo run one: every record parsed and performed through the data-access
 // object inside one SQL transaction, with every input a document has. A script that fails is
 // rolled back and the plan reloaded; either way the plan is then recalculated and budget-checked.
+//
+// A script whose every record deletes a transaction is replayed twice: first through the manager's
+// shortcut for such scripts, then, from the sample plan again, record by record. When both ways
+// accept it, they must leave the same transactions.
 //
 // Seeds: run the target with FINTREL_FUZZ_WRITE_SEEDS=<folder>; it writes the undo and redo
 // scripts of a set of edits of the sample plan into that folder and ends.
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,25 @@
     plan->load(manager);
     plan->recalculate();
   }
+  // The manager's shortcut for a script of transaction deletions alone. False, with nothing
+  // changed, for any other script. As with replay, the caller must hold a transaction and deal
+  // with the plan in memory when an exception leaves.
+  bool replayDeletions(std::u16string_view script) {
+    const std::vector<std::u16string> records = fintrel::splitJournalScript(script);
+    // The shortcut leaves its entry holding the last record, so it is only given scripts that
+    // have one.
+    if (records.empty()) return false;
+    CJournalEntry entry;
+    return manager.replayDeletionScript(records, entry, plan->months);
+  }
+  // Which of the ids 1 to lastId the plan in memory holds, in ascending order.
+  std::vector<int> heldTransactions(int lastId) {
+    std::vector<int> held;
+    for (int id = 1; id <= lastId; ++id) {
+      if (manager.findTransactionById(plan->months, id) != nullptr) held.push_back(id);
+    }
+    return held;
+  }
   // Parses and performs one record at a time, so if the third record is malformed, the first two
   // have already been applied when the exception leaves. Nothing is undone here: the caller must
   // hold a transaction and deal with the plan in memory.
@@ -99,6 +123,28 @@
        }},
       {"delete-day", [](CManager& c, fintrel::fuzz::FuzzPlan& m, std::u16string& u,
                         std::u16string& r) { c.deleteDayTransactions(c.findTransactionDay(m.months, 1), u, r); }},
+      {"delete-across-days",
+       [](CManager& c, fintrel::fuzz::FuzzPlan& m, std::u16string& u, std::u16string& r) {
+         // Transactions 5 to 7 are the rents, one in each month: the redo script holds deletions
+         // only, and no two of them on the same day.
+         for (int id = 5; id <= 7; ++id) c.deleteTransactionById(m.months, id, u, r);
+       }},
+      {"delete-then-rename",
+       [](CManager& c, fintrel::fuzz::FuzzPlan& m, std::u16string& u, std::u16string& r) {
+         // The redo script starts with a deletion but is not made of deletions alone, so the
+         // shortcut has to decline it without having deleted anything.
+         c.deleteTransactionById(m.months, 5, u, r);
+         c.setTransactionName(c.findTransactionById(m.months, 6), u"Lease", u, r);
+       }},
+      {"series",
+       [](CManager& c, fintrel::fuzz::FuzzPlan& m, std::u16string& u, std::u16string& r) {
+         // The undo script deletes the three new ids. The sample plan it is replayed against does
+         // not hold them, which makes it the seed for deletions of absent transactions.
+         for (int month = 1; month <= 3; ++month)
+           c.insertTransaction(c.findDay(CTime(2024, month, 20, 0, 0, 0), m.months), CTime(2009, 1, 1, 10, 0, 0),
+                               u"Phone", 1, c.findAccountById(1, m.accounts), c.findCategoryById(4, m.categories),
+                               nullptr, 20.0, nullptr, false, u"", &m.months, 0, u, r, true, 1);
+       }},
       {"period",
        [](CManager& c, fintrel::fuzz::FuzzPlan& m, std::u16string& u, std::u16string& r) {
          // The call returns the month list to use from then on, so it has to be stored back in the
@@ -166,6 +212,30 @@
   }
 }
 
+// Runs the script through the deletion shortcut and returns the ids up to lastId that it leaves;
+// nullopt when the script is of another kind or is refused. Whatever happened is rolled back, so
+// the record-by-record replay that follows starts from the sample plan.
+std::optional<std::vector<int>> tryDeletionShortcut(OpenPlan& open, std::u16string_view script, int lastId) {
+  std::optional<std::vector<int>> held;
+  // Stays true when the shortcut throws, since the plan in memory may then be partly changed.
+  bool planTouched = true;
+  open.manager.database.executeStatement("begin transaction");
+  try {
+    planTouched = open.replayDeletions(script);
+    if (planTouched) held = open.heldTransactions(lastId);
+  } catch (const std::bad_alloc&) {
+    // A finding here as well, not a refusal.
+    throw;
+  } catch (const std::exception&) {
+    // A refused script leaves nothing to compare; the replay by records still gets it.
+  }
+  open.manager.database.executeStatement("rollback transaction");
+  // Outside the handlers: a plan the shortcut left that cannot be recalculated must end the run.
+  if (held) open.plan->recalculate();
+  if (planTouched) open.reload();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,6 +259,9 @@
   // so it must surface as a crash.
   OpenPlan open(gWork / "plan.rtsd");
   const std::u16string script = fintrel::utf8ToUtf16(fintrel::fuzz::inputBytes(data, size));
+  // Read before any replay: deletions cannot raise it, so it bounds the ids for both ways.
+  const int lastId = open.manager.getMaxTransactionId();
+  const std::optional<std::vector<int>> shortcutHeld = tryDeletionShortcut(open, script, lastId);
   // Also outside the try block, so the handler's rollback runs only once a transaction has been
   // started. The commit is inside, so a failed commit is rolled back too.
   open.manager.database.executeStatement("begin transaction");
@@ -206,6 +279,9 @@
     open.reload();
     return 0;
   }
+  // Both ways accepted the script, and the manager promises the same deletions from either. Only
+  // ids are compared, because balances are sums whose rounding may depend on the order.
+  if (shortcutHeld && *shortcutHeld != open.heldTransactions(lastId)) std::abort();
   // Runs after the commit with no handler around it, so an accepted script that leaves a plan the
   // recalculation throws on ends the run as a crash.
   open.plan->recalculate();
